Remove the repetition from the polynomial tests. The text form of a double's bits, one line of hexadecimal digits, is spelled out twice in the test that compares the program with the x87 unit, and the length of that line is a bare 17 in its checks. The largest double and the quiet NaN are each written out in two places, and the fixed sample points run one per line with no hint of why they were chosen. Each of these should be stated once and be easy to read. The points, their order and the checks must stay the same.

TheProgramGivesTheX87UnitsBits sends a list of doubles to the program under test and compares what comes back with the x87 unit's results. Both directions use one text format: sixteen hexadecimal digits and a line feed. The test writes that format twice, once in the loop that builds input and once where it forms the expected line, each time with its own 32-byte buffer and the same snprintf format string. Nothing ties the two together, so a change to the format has to be made in both places.

The same fact appears a third time as a number. The size check multiplies xs.size() by 17, and the comparison takes out.substr(i * 17, 17). A reader has to work out that 17 is sixteen digits plus the line feed, and would have to find all three uses if the format ever changed. The number is a consequence of the format string, so it should follow from the string that is actually produced.

I want one small function, hex_line, that takes a 64-bit pattern and returns its line as a std::string. Building the input then becomes one statement per value, and the expected line becomes a local string. I let it take the bits and not a double, because the expected side already holds the x87 result as a std::uint64_t for the comparison with soft_f. Taking a double would mean converting those bits back for no benefit.

With the function in place, the number 17 can go. The output should hold exactly one line per line of input, so the size check can compare out.size() with input.size(). The format pads to sixteen digits, and a 64-bit value never needs more, so each input line is 17 bytes and input.size() equals xs.size() * 17. In the comparison, want.size() gives both the offset step and the length. A named constant for 17 would be the other option, but it would still be a second statement of the format that somebody has to keep in step.

Take x = 1, the second of the fixed points. Its bits are 3ff0000000000000, and that line goes into input both today and afterwards. The polynomial is -15 there, whose bits are c02e000000000000, so the expected line is those sixteen digits and a line feed. Today it is compared with out.substr(17, 17). With the new lines, want.size() is 17 and i is 1, so the same 17 bytes are compared with the same text.

Sharing the formatter between input and expectation could raise the worry that a mistake in it hides itself. It does not, because the lines in out are written by the program and not by the test. If hex_line dropped a digit, the expected line would no longer match what the program prints. The comparison therefore stays as strict as it is, and the separate assertion that soft_f agrees with the x87 unit is untouched.

The second repetition is in the special values. The file already has kInf for infinity, but it spells out std::numeric_limits<double>::quiet_NaN() in InfiniteArgumentsGiveNaN and again in points(). The largest double appears once as std::numeric_limits<double>::max() and then as the literal 1.7976931348623157e308 with both signs. I give them the names kNaN and kMax beside kInf. That literal has 17 significant digits and converts to exactly the largest finite double, 7fefffffffffffff, so the value sent to the program does not change by a bit.

The list in points() takes 23 lines for 23 values, and says nothing about why any of them is there. With the shorter names it fits in three groups: the exact points together with two values near the root, the values on either side of where x^5 leaves the double range, and the extremes with the values that are not finite. I keep the order exactly as it is, because the position of a value decides which line of output it is compared with, and because an unchanged order is easy to check by eye.

I leave 4.9e-324 and 2.2250738585072014e-308 as literals. Both are used only inside this list, so a name for them would remove no repetition. The negative zero also stays written as -0.0, since the sign has to survive into the bit pattern; an integer -0 would lose it and send the pattern of plain zero.

No new case is needed, since the existing assertions already pin down everything that matters here: the exit status, the total length, and the bits of each value. What I should check in review is that the fixed list still has 23 entries, which make 391 bytes of input. The function belongs directly before the one test that uses it, so that a build which leaves this test out can leave the function out as well and gets no warning about an unused function. No further include is needed, because std::string, snprintf and PRIx64 are already in use in the test.

@@ -22,6 +22,8 @@
 using double_bits::double_of;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 TEST(Polynomial, ExactValuesAtSmallPoints) {
   const struct {
@@ -36,7 +38,7 @@
 // x^5 alone leaves the double range above about 4.5e61. Formed in long double, the later terms
 // cannot turn the overflowing sum into infinity minus infinity.
 TEST(Polynomial, BeyondTheDoubleRangeIsAnInfinityWithTheSignOfX) {
-  for (double x : {1e62, 1e100, 1e200, std::numeric_limits<double>::max()}) {
+  for (double x : {1e62, 1e100, 1e200, kMax}) {
     EXPECT_EQ(f(x), kInf) << "x = " << x;
     EXPECT_EQ(f(-x), -kInf) << "x = " << -x;
   }
@@ -46,7 +48,7 @@
 TEST(Polynomial, InfiniteArgumentsGiveNaN) {
   EXPECT_TRUE(std::isnan(f(kInf)));
   EXPECT_TRUE(std::isnan(f(-kInf)));
-  EXPECT_TRUE(std::isnan(f(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(f(kNaN)));
 }
 
 TEST(Polynomial, NegativeBelowTheRootAndPositiveAbove) {
@@ -83,29 +85,13 @@
 // whichever arithmetic the build uses, one of the two references is the other one.
 
 std::vector<double> points() {
-  std::vector<double> xs = {0,
-                            1,
-                            -1,
-                            2,
-                            3,
-                            4,
-                            4.5,
-                            5,
-                            4.119828,
-                            4.11982825,
-                            1e62,
-                            4e61,
-                            1e100,
-                            -1e100,
-                            1.7976931348623157e308,
-                            -1.7976931348623157e308,
-                            4.9e-324,
-                            -4.9e-324,
-                            2.2250738585072014e-308,
-                            -0.0,
-                            kInf,
-                            -kInf,
-                            std::numeric_limits<double>::quiet_NaN()};
+  std::vector<double> xs = {
+      // the exact points above, and two values near the root
+      0, 1, -1, 2, 3, 4, 4.5, 5, 4.119828, 4.11982825,
+      // on either side of where x^5 leaves the double range
+      1e62, 4e61, 1e100, -1e100,
+      // the extremes of the double range, the negative zero and what is not finite
+      kMax, -kMax, 4.9e-324, -4.9e-324, 2.2250738585072014e-308, -0.0, kInf, -kInf, kNaN};
   // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed gives the same points every run
   std::mt19937_64 random(20261220);
   for (int i = 0; i < 4000; ++i) {
@@ -129,28 +115,31 @@
 // The polynomial as the software type forms it, whichever arithmetic the build's f uses.
 double soft_f(double x) { return nibunhou_soft::marume(polynomial_in<nibunhou_soft::Kakutyou>(x)); }
 
+// A double's bits as the program reads and writes them: a line of sixteen hexadecimal digits.
+std::string hex_line(std::uint64_t bits) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%016" PRIx64 "\n", bits);
+  return line;
+}
+
 TEST(Polynomial, TheProgramGivesTheX87UnitsBits) {
   const std::vector<double> xs = points();
   std::string input;
-  for (const double x : xs) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%016" PRIx64 "\n", bits_of(x));
-    input += line;
-  }
+  for (const double x : xs) input += hex_line(bits_of(x));
   const child::Result r =
       child::run(child::under_test(NIBUNHOU_VALUES_BIN, "NIBUNHOU_VALUES_PROGRAM"), input);
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string out = r.out;
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());  // Windows' line ends
-  ASSERT_EQ(out.size(), xs.size() * 17) << "one line per value";
+  ASSERT_EQ(out.size(), input.size()) << "one line per value";
   for (size_t i = 0; i < xs.size(); ++i) {
     const std::uint64_t x87 = bits_of(x87_f(xs[i]));
     ASSERT_EQ(bits_of(soft_f(xs[i])), x87)
         << "the software type is not the x87 unit at x = " << std::hexfloat << xs[i];
-    char want[32];
-    std::snprintf(want, sizeof want, "%016" PRIx64 "\n", x87);
-    ASSERT_EQ(out.substr(i * 17, 17), want) << "x = " << std::hexfloat << xs[i];
+    const std::string want = hex_line(x87);
+    ASSERT_EQ(out.substr(i * want.size(), want.size()), want)
+        << "x = " << std::hexfloat << xs[i];
   }
 }
 
